The measurement sketch tests put their objects into the top view, view 1, and pick and drag them there. A sketch object belongs to one view, though, so code that ignored the view, or always used view 1, would still pass. Please cover the front and side views as well. Objects should keep the view they are made for, picks and area selection should find objects of their own view only, texts should be hit on the right side of their anchor, and drags should leave other views alone. The view should also survive the plan, older sketches included.

The view is a parameter of nearly everything a sketch does: CreateEntity takes one, and so do SelectAt, DragObject and the rectangle selection of the list. The tests next to the places I work on pass 1 for it, as in CreateEntity(5, 1, {0, 0}, {10, 10}, {}). With a single value in use, the parameter is carried along but never tested.

That leaves a specific kind of mistake undetected. If CreateEntity stored 1 whatever it was given, or if SelectAt tested objects without asking for their view, a sketch made entirely in view 1 would behave the same. The older sketch has the same gap: its readable items both have ViewIn="1", so a reader that ignored the attribute and assumed the top view would satisfy the check on two objects.

The program's contract is clear enough to test against. A flat object belongs to one 2D view and is shown only there, with 0 for the front, 1 for the top and 2 for the side. The object list picks in a given view and selects by rectangle the objects of a given view. So I can write the expected values from that contract, without any change to the program.

One alternative is to change some of the existing calls from view 1 to view 0. I decide against it, because that would only move the blind spot: a test with one view, whichever it is, cannot tell a respected view from an ignored one. The useful setup has objects at the same coordinates in different views, so that only the view can decide the result. I therefore leave the top view cases as they are and write separate tests beside them.

Several checks need the view of an object at an index, so a small helper, ViewOf, reads GetViewIn through GetObjectList. It dereferences the object without a check, and GetObject gives null outside the list. The callers therefore have to establish the count or the success of the creation with an ASSERT first, and I note in the helper's comment that the index must be valid.

For creation I run through kObjectKinds once per view instead of writing out another list of type numbers. The solids, recognised by IsSolidType, and the picture must be refused, and the other nine kinds must be made. After each success the last object must report the view it was made for. Three views with nine kinds give 27 objects, and this final count also shows that the refused calls add nothing.

For picking I place two identical rectangles from {0, 0} to {10, 10}, one in view 0 and one in view 1. The point {10, 3} lies on the right side of both. In view 2 it must give -1, in view 0 it must give index 0, and in view 1 with add set it must give index 1, which leaves both selected. If the pick ignored the view, the very first call would already return an object instead of -1.

The rectangle selection goes through a different method of the list, so the same test covers it too. After UnselectAll, an area from -1 to 11 in both directions encloses both rectangles, but in view 0 only object 0 may be selected. I clear the selection first so that the check does not depend on whether an area selection replaces or extends what is already selected.

Texts deserve a case of their own because the view changes their geometry as well as their visibility. A text hangs down from its anchor on the screen, and y grows downwards in the top view but upwards in the others. With the anchor at {40, 0}, the point {40.1, 0.1} must hit in view 1 and {40.1, -0.1} must miss, while views 0 and 2 must give the opposite. A text pick has no tolerance around the box, so the missing side is a firm expectation even this close to the anchor.

For dragging I use one rectangle per view, all from {0, 0} to {10, 10}. Picking at {0.2, 0.1} and dragging to {1.2, 2.1} moves the caught corner by {1, 2}. After the drag in view 0, only rectangle 0 has P1 at {1, 2}, and the other two still have it at {0, 0}. After view 1, two rectangles have moved, and after view 2 all three have. P2 stays at {10, 10} throughout, which shows that the grip was dragged and not the whole rectangle.

In the plan test I write a rectangle and a text for each view and read them into a second sketch, so the views can only come from the element. Rectangles and texts probably read their elements with separate code, so it makes sense to have both. Besides checking the stored view, I pick at {4, 1} in each view of the sketch that was read. The rectangles again coincide, so index 0, 2 or 4 must come back according to the view.

The older form needs an item outside the top view, so a rectangle with ViewIn="0" follows the text in the XML. At present the list holds two objects after reading; with the fourth item it holds three. The item with the type "seven" is still the only unreadable one and keeps its place at index 1 in the plan, so the report checks further down still fit. The text stays second in the list, as the comment there says.

For that older sketch I expect views 1, 1 and 0 at indexes 0, 1 and 2. A reader that assumed the top view would give 1 for the last one and fail. I do not check the rectangle's points there, since the view is the subject, but I do check its type so that the index certainly refers to the item I mean.

I leave view 3 out, because it stands for all views and is used by the solids, which a sketch does not make. All expectations stay with exact indexes, views and points, apart from the usual small tolerance of ExpectPoint. If one of these tests fails, the values should point directly to the method that lost the view.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// The view the object at the index was made for. The index must lie in the list.
+int ViewOf(cMeasurementEntities& entities, int index)
+{
+    return entities.GetObjectList().GetObject(index)->GetViewIn();
+}
 
 // Holds a sketch that fetches its zoom through a function. A test can change the zoom between two
 // picks without building the sketch again.
@@ -45,6 +51,26 @@
     const auto* text = static_cast<const cText*>(list.GetObject(6));
     EXPECT_EQ(text->GetText(), QStringLiteral("5 m"));
     EXPECT_DOUBLE_EQ(text->GetY(), 2);
+}
+
+TEST_F(MeasurementFixture, AnObjectKeepsTheViewItIsMadeFor)
+{
+    // All kinds are tried in the front view (0), the top view (1) and the side view (2). The
+    // solids and the picture are refused in each of them.
+    for (int view : {0, 1, 2}) {
+        for (const velmarond::ObjectKind& kind : velmarond::kObjectKinds) {
+            const bool flat =
+                !velmarond::IsSolidType(kind.Type) && kind.Type != velmarond::otImage;
+            const bool made =
+                entities.CreateEntity(kind.Type, view, {1, 2}, {3, 4}, QStringLiteral("5 m"));
+            ASSERT_EQ(made, flat) << kind.TypeName << " in view " << view;
+            if (made) {
+                EXPECT_EQ(ViewOf(entities, entities.Count() - 1), view) << kind.TypeName;
+            }
+        }
+    }
+    // Nine flat kinds in three views.
+    EXPECT_EQ(entities.Count(), 27);
 }
 
 TEST_F(MeasurementFixture, PicksAddToTheSelectionOrReplaceIt)
@@ -75,6 +101,36 @@
     EXPECT_EQ(entities.SelectAt({10, 3}, 1, false), -1);
 }
 
+TEST_F(MeasurementFixture, PicksFindTheObjectsOfTheirViewOnly)
+{
+    // Both rectangles lie at the same place, so only the view can tell them apart.
+    entities.CreateEntity(5, 0, {0, 0}, {10, 10}, {});
+    entities.CreateEntity(5, 1, {0, 0}, {10, 10}, {});
+    EXPECT_EQ(entities.SelectAt({10, 3}, 2, false), -1);
+    EXPECT_EQ(entities.SelectAt({10, 3}, 0, false), 0);
+    EXPECT_EQ(entities.SelectAt({10, 3}, 1, true), 1);
+    EXPECT_EQ(entities.GetSelectedCount(), 2);
+    entities.UnselectAll();
+    EXPECT_EQ(entities.GetSelectedCount(), 0);
+    // The area encloses both rectangles, but it is drawn in the front view.
+    entities.GetObjectList().SelectInRect(-1, -1, 11, 11, 0);
+    EXPECT_TRUE(entities.GetObjectList().IsSelected(0));
+    EXPECT_FALSE(entities.GetObjectList().IsSelected(1));
+}
+
+TEST_F(MeasurementFixture, ATextHangsBelowItsAnchorInEachView)
+{
+    // One text for each view, so the index of a text is also its view.
+    for (int view : {0, 1, 2})
+        entities.CreateEntity(9, view, {40, 0}, {}, QStringLiteral("Pad"));
+    for (int view : {0, 1, 2}) {
+        // On the screen y grows downwards in the top view and upwards in the other two.
+        const double below = view == 1 ? 0.1 : -0.1;
+        EXPECT_EQ(entities.SelectAt({40.1, below}, view, false), view);
+        EXPECT_EQ(entities.SelectAt({40.1, -below}, view, false), -1) << view;
+    }
+}
+
 TEST_F(MeasurementFixture, ADragMovesTheGripCaught)
 {
     entities.CreateEntity(5, 1, {0, 0}, {10, 10}, {});
@@ -97,6 +153,24 @@
     EXPECT_FALSE(entities.IsLocked(5));
 }
 
+TEST_F(MeasurementFixture, ADragLeavesTheOtherViewsAlone)
+{
+    // One rectangle for each view, all at the same place; the index is also the view.
+    for (int view : {0, 1, 2})
+        entities.CreateEntity(5, view, {0, 0}, {10, 10}, {});
+    for (int view : {0, 1, 2}) {
+        ASSERT_EQ(entities.SelectAt({0.2, 0.1}, view, false), view);
+        entities.DragObject(view, {0.2, 0.1}, {1.2, 2.1}, view);
+        // The views dragged so far have their P1 at {1, 2}, the later ones still at {0, 0}.
+        for (int i = 0; i < 3; ++i) {
+            const auto* rectangle =
+                static_cast<const cRectangle*>(entities.GetObjectList().GetObject(i));
+            ExpectPoint(rectangle->GetP1(), i <= view ? cVector2D(1, 2) : cVector2D(0, 0));
+            ExpectPoint(rectangle->GetP2(), {10, 10});
+        }
+    }
+}
+
 TEST(MeasurementEntities, ASketchKeepsItsObjectsThroughThePlan)
 {
     double scale = 10.0;
@@ -133,6 +207,31 @@
     EXPECT_TRUE(read->GetReadReport().IsEmpty());
 }
 
+TEST(MeasurementEntities, ThePlanKeepsTheViewOfEachObject)
+{
+    cKranMeasurementsView view(std::make_unique<cMeasurementEntities>([] { return 10.0; }));
+    for (int viewIn : {0, 1, 2}) {
+        EXPECT_TRUE(view.AddEntity(5, viewIn, {0, 0, 0}, {4, 2, 0}, QString()));
+        EXPECT_TRUE(view.AddEntity(9, viewIn, {20, 5, 0}, {0, 0, 0}, QStringLiteral("Pad")));
+    }
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("MeasurementsView");
+    view.SaveToPlan(element);
+
+    auto readOwned = std::make_unique<cMeasurementEntities>([] { return 10.0; });
+    cMeasurementEntities* read = readOwned.get();
+    cKranMeasurementsView again(std::move(readOwned));
+    again.LoadFromPlan(element);
+    ASSERT_EQ(read->Count(), 6);
+    for (int viewIn : {0, 1, 2}) {
+        // Each view has its rectangle first and its text behind it.
+        EXPECT_EQ(ViewOf(*read, 2 * viewIn), viewIn);
+        EXPECT_EQ(ViewOf(*read, 2 * viewIn + 1), viewIn);
+        // The rectangles coincide, so the pick goes by the view that was read.
+        EXPECT_EQ(read->SelectAt({4, 1}, viewIn, false), 2 * viewIn);
+    }
+}
+
 TEST(MeasurementEntities, AnOlderSketchReadsItsDrawItems)
 {
     pugi::xml_document doc;
@@ -143,6 +242,7 @@
           <DrawItem Type="2" ViewIn="1"><Points><Point x="1" y="2"/><Point x="3" y="4"/></Points></DrawItem>
           <DrawItem Type="seven" ViewIn="1"/>
           <DrawItem Type="9" ViewIn="1"><Text>3.5 m</Text><Points><Point x="5" y="6"/></Points></DrawItem>
+          <DrawItem Type="5" ViewIn="0"><Points><Point x="7" y="8"/><Point x="9" y="10"/></Points></DrawItem>
         </Entities></MeasurementsView>)"));
     auto owned = std::make_unique<cMeasurementEntities>([] { return 1.0; });
     cMeasurementEntities* entities = owned.get();
@@ -150,7 +250,12 @@
     view.LoadFromPlan(doc.first_child());
     // The unreadable item is left out, so the text is third in the plan but second in the list, at
     // index 1.
-    ASSERT_EQ(entities->Count(), 2);
+    ASSERT_EQ(entities->Count(), 3);
+    // The rectangle at the end belongs to the front view, the other two objects to the top view.
+    EXPECT_EQ(entities->GetObjectList().GetObjectType(2), velmarond::otRectangle);
+    EXPECT_EQ(ViewOf(*entities, 0), 1);
+    EXPECT_EQ(ViewOf(*entities, 1), 1);
+    EXPECT_EQ(ViewOf(*entities, 2), 0);
     EXPECT_EQ(entities->GetObjectList().GetObjectType(0), velmarond::otLine2D);
     EXPECT_EQ(static_cast<const cText*>(entities->GetObjectList().GetObject(1))->GetText(),
               QStringLiteral("3.5 m"));
